The code that spots a sent secret in a server's reply repeats itself. Lower-casing a string is written out once for stored short secrets and again for the text being searched, while the four-byte runs are lower-cased separately, byte by byte. Reading the enhanced status code also spells out the same "dot, then one to three digits" step twice, each with its own bounds checks. These copies must agree, or an echo could be missed or a code misread. Please state each of these rules once, with the same results for every secret and reply.

The matching in `CSentSecrets` ignores the case of ASCII letters, and that rule is applied in three spots today. `WindowAt` calls `Folded` on each byte as it packs `kWindow` of them into a number. `Add` builds a lower-case string for a secret shorter than `kWindow`. `Echoes` builds another one, with the same loop plus a `reserve`, before it searches for those short secrets. All of them go through the one-character `Folded`, so they agree now, but the stored side and the searched side only work while that stays true.

The cause is that `Folded` works on a single character while its users want a whole string in comparable form. I make `Folded` take a `std::string_view` and return the lower-case copy. `Add` and `Echoes` each call it once, and `WindowAt` receives text that is already folded and only packs bytes. Its parameter becomes `folded`, so the expectation shows in the signature as well as in its comment.

I considered keeping the character function and adding a string helper on top of it. That would remove the two loops, but `WindowAt` would still fold for itself, leaving two routes to the same comparison. Returning a collection of windows from a helper would also merge the two loops over `at`, but `Echoes` would then build every window before testing the first. The loops are short, so I leave them in place and keep the early return on a match.

The byte handling needs care because `char` may be signed. The present function converts to `unsigned char` before comparing. In the new one, a byte above 127 is either negative or greater than 'Z', so it fails the range test and stays as it is on both kinds of platform. `WindowAt` still needs the cast to `unsigned char` when it packs, because a negative `char` would otherwise sign-extend and overwrite the higher bytes of the window.

With "pw" as a stored secret and "bad PW" as the text, the present `Echoes` finds no windows to compare, builds "bad pw" and finds "pw" in it. The new one folds first and reaches the same answer through the same `find`. With only short secrets or only long ones the result is also unchanged. The separate return for an empty `whole_` can go, since `std::any_of` over an empty range is false. The guard for an empty secret in `Add` has to stay, because an empty string in `whole_` would be found in any text.

There is a small cost: `Echoes` now copies the text even when a window matches or when there are no short secrets. In exchange, the window loop no longer folds each byte up to four times. `CReplyReader` limits a reply to 64 KiB and this check runs on replies as they are kept, so I accept the copy for the simpler flow.

`CodesLength` has the same kind of repetition. After the class digit it checks for the end of the line and a dot, calls `Digits` for one to three digits, then does all of that again with an additional test for `npos`. I move the step into `DotNumber`, which returns where the part ends, or `npos`. Because `npos` is at least as large as any line's size, a failed first part passes through the second call as a failure, so the two calls can be nested. For "535 5.7.8 no" both versions move from 5 to 7 to 9 and return 9. For "535 5.7 no" the first part ends at 7, where there is a space, and both return 3.

No signature in the header changes, so the session code that calls `Add` and `Kept` is unaffected. Existing tests already pin "bad PW" as an echo of "pw" and "bad p w" as none. Further tests worth having are a long secret repeated in the other case, a secret with bytes above 127, and refusals whose enhanced code stops after the first dot or has four digits in one part. Each should give the same answer before and after this work.

@@ -7,14 +7,20 @@
 namespace zel {
 namespace {
 
-unsigned char Folded(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+// `text` with its ASCII letters in lower case and every other byte as it is:
+// the form in which secrets and replies are compared.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
 }
 
-std::uint32_t WindowAt(std::string_view text, std::size_t at) {
+// The kWindow bytes from `at` of a text already folded, as one number.
+std::uint32_t WindowAt(std::string_view folded, std::size_t at) {
   std::uint32_t window = 0;
-  for (std::size_t i = 0; i < CSentSecrets::kWindow; ++i) window = window << 8 | Folded(text[at + i]);
+  for (std::size_t i = 0; i < CSentSecrets::kWindow; ++i)
+    window = window << 8 | static_cast<unsigned char>(folded[at + i]);
   return window;
 }
 
@@ -28,6 +34,13 @@
   return end - at >= least && (end == text.size() || !IsDigit(text[end])) ? end : std::string_view::npos;
 }
 
+// Where the dot and the one to three digits at `at` end; npos when they are
+// not there, or when `at` is npos itself.
+std::size_t DotNumber(std::string_view line, std::size_t at) {
+  if (at >= line.size() || line[at] != '.') return std::string_view::npos;
+  return Digits(line, at + 1, 1, 3);
+}
+
 // The length of the reply code and the enhanced status code (RFC 3463:
 // class.subject.detail) at the start of `line`, with the separator between
 // them: "535 5.7.8" of "535 5.7.8 no"; just the code when there is no
@@ -35,35 +48,28 @@
 std::size_t CodesLength(std::string_view line) {
   if (Digits(line, 0, 3, 3) != 3) return 0;
   if (line.size() < 5 || (line[3] != ' ' && line[3] != '-')) return 3;
-  std::size_t at = 4;
-  if (line[at] < '2' || line[at] > '5' || at + 1 >= line.size() || line[at + 1] != '.') return 3;
-  at = Digits(line, at + 2, 1, 3);
-  if (at == std::string_view::npos || at >= line.size() || line[at] != '.') return 3;
-  at = Digits(line, at + 1, 1, 3);
-  return at == std::string_view::npos ? 3 : at;
+  if (line[4] < '2' || line[4] > '5') return 3;
+  const std::size_t end = DotNumber(line, DotNumber(line, 5));
+  return end == std::string_view::npos ? 3 : end;
 }
 
 }  // namespace
 
 void CSentSecrets::Add(std::string_view secret) {
   if (secret.empty()) return;
-  if (secret.size() < kWindow) {
-    std::string folded;
-    for (char c : secret) folded += static_cast<char>(Folded(c));
+  std::string folded = Folded(secret);
+  if (folded.size() < kWindow) {
     whole_.push_back(std::move(folded));
     return;
   }
-  for (std::size_t at = 0; at + kWindow <= secret.size(); ++at) windows_.insert(WindowAt(secret, at));
+  for (std::size_t at = 0; at + kWindow <= folded.size(); ++at) windows_.insert(WindowAt(folded, at));
 }
 
 bool CSentSecrets::Echoes(std::string_view text) const {
+  const std::string folded = Folded(text);
   if (!windows_.empty())
-    for (std::size_t at = 0; at + kWindow <= text.size(); ++at)
-      if (windows_.count(WindowAt(text, at)) != 0) return true;
-  if (whole_.empty()) return false;
-  std::string folded;
-  folded.reserve(text.size());
-  for (char c : text) folded += static_cast<char>(Folded(c));
+    for (std::size_t at = 0; at + kWindow <= folded.size(); ++at)
+      if (windows_.count(WindowAt(folded, at)) != 0) return true;
   return std::any_of(whole_.begin(), whole_.end(),
                      [&folded](const std::string& s) { return folded.find(s) != std::string::npos; });
 }
